The forced-close test in the program-run tests does not stop cleanly when something goes wrong. If its settings cannot be written or its local server does not listen, it carries on and can fail with a misleading message, or pass against a different failure. Its 15-second stop works once and stays armed after the test returns, so it can end an event loop of a later test in the same process. A failed set-up should end this test at once with its own message, and the time limit should hold throughout this run and end with it.

The forced-close test depends on three things: a settings file that switches the release check on, a local server that answers with an error, and a time limit that stops a program which goes on without its window. Each of them can fail in a way that the test either does not notice or reports as something else. The checks on the program itself are sound, so I want to keep them all and repair what surrounds them.

The first weakness is in `writeSettings`. It uses `ASSERT_TRUE(f.open(...))`, but a fatal GoogleTest assertion only returns from the function it stands in. The test calls `writeSettings()` as a plain statement, so after a failed open it goes straight on to the run. The results of `mkpath` and `f.write` are not looked at either. Without the file the automatic check is probably off, no message appears, and the test waits for its limit before it says that the program went on without its window, which is not what happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and asserting the folder, the byte count and the flush makes each step report itself.

The server has the same problem in a quieter form. The `listen` result is dropped, and `base()` builds its address from `serverPort()`, which is 0 when the server is not listening. The address then ends in `:0/`, the release check probably fails to connect, and that failure can show a message box just as a server error does. The test could pass without the 500 answer ever being sent. A small `listening()` accessor lets `writeSettings` assert this before it writes the address. I prefer that to an assertion in the constructor, because a fatal GoogleTest assertion does not compile there.

The time limit is the most serious part. `QTimer::singleShot(15000, ...)` has no context object, so nothing cancels it when `runMainWindow` returns. If the run finishes after one second, the callback stays pending for another fourteen. Should a later test in the same process be inside an event loop at that moment, `QCoreApplication::exit(99)` ends that loop, and the failure appears in a test that has nothing to do with this one. Whether this happens depends on how the tests are grouped into processes, but the test should not rely on that.

The single shot is also too weak for its own run. `QCoreApplication::exit` only ends event loops that are running when it is called. The run includes the start-up release check, whose modal box has a loop of its own, and then the main event loop. If the limit expires while only the box's loop is running, the main loop may start afterwards with no limit left. Passing a context object to `singleShot` would cure the leak but not this, so I use a local repeating `QTimer`, stopped as soon as the run returns and destroyed with the test in any case.

A repeating limit needs one more check. If the first expiry at 15 seconds ends only the box's loop and the program then finishes with code 0, `EXPECT_NE(code, 99)` passes although the run was stuck. The timer therefore sets `stuck`, and the test expects it to be false. The existing check on the code stays, with its text.

The `ASSERT_NE(w, nullptr)` in the script has the same limit as the one in `writeSettings`: it returns from the lambda, not from the test. Today, a box shown without a main window makes the timer repeat the failure every 20 ms until the limit expires. Now the script stops itself and asks the event loops to end before the assertion reports the missing window once. If another loop starts after that, the repeating limit still ends it.

In a healthy run the path is unchanged: the settings are the same bytes, the window is closed at the first message, and the earlier expectations are evaluated in their old order after the new one. The new assertions only require a writable data folder and a listening loopback port, which the test already needs in order to mean anything.

@@ -39,6 +39,8 @@
             }
         });
     }
+    // While this is false, base() has port 0, and a release check fails without any answer.
+    bool listening() const { return m_server.isListening(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
 private:
@@ -62,16 +64,20 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
     // The settings of an earlier run: the automatic release check on, against the failing server.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
     void writeSettings() {
+        ASSERT_TRUE(server.listening()) << "the failing server has no port";
         QString path;
         {
             MainCalvoro probe(services);
             path = probe.settingsPath();
         }
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("AutoCheckUpdates=1\r\nUpdateServer=" + server.base() + "\r\n").toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray text = ("AutoCheckUpdates=1\r\nUpdateServer=" + server.base() + "\r\n").toLatin1();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     Services services;
@@ -81,8 +87,9 @@
 // The release check at start-up fails and says so in a modal box; the main window is closed by
 // force meanwhile. The program ends (the event loop returns) and shows nothing more.
 TEST_F(ProgramRunTest, ForcedCloseDuringTheFailedReleaseCheckEndsTheProgram) {
-    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     bool closed = false;
+    bool stuck = false;
     QStringList shownBefore, shownAfter;
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
@@ -101,15 +108,29 @@
         }
         shownBefore << texts.join(QLatin1Char(' '));
         MainCalvoro* w = mainWindow();
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            // The assertion below ends only this call, so the run is told to end here.
+            script.stop();
+            QCoreApplication::exit(99);
+        }
+        ASSERT_NE(w, nullptr) << "a message is shown without the main window";
         closed = true;
         w->nativeWindowDestroyed();
     });
     script.start(20);
-    // A program that goes on without its window is stopped here, and the test fails.
-    QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
+    // A program that goes on without its window is stopped here, and the test fails. The timer
+    // repeats, as exit ends only the event loops running at that moment and another may start
+    // after it; it goes with the test, so that it never ends the event loop of a later one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+        stuck = true;
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(15000);
     const int code = runMainWindow(services, {QStringLiteral("calvoro")});
+    watchdog.stop();
     script.stop();
+    EXPECT_FALSE(stuck) << "the run did not end within its time limit";
     EXPECT_NE(code, 99) << "the program went on without its window";
     EXPECT_TRUE(closed) << "the release check showed a message";
     EXPECT_FALSE(shownBefore.isEmpty());
